When a JSON entry for comments or lyrics has several values in one language, the language must be repeated for each value; a plain "languages": "eng" is refused. Let a plain text there, and in "descriptions" of lyrics, count for every value. Arrays should still match one by one.

ReadLanguages pairs values with languages and descriptions by position, and it refuses the entry when the sizes differ. TextsOf, which reads both members, presumably turns a plain text into a list of one; I should confirm that. With "values": ["a", "b"] and "languages": "eng", languages then has size 1 against 2 values, so the result is "has not as many languages as values". Someone writing this JSON by hand for the tags set command has to write ["eng", "eng"], although the plain text is unambiguous.

I want to expand the text before the size check. A small helper, TextsForEach, calls TextsOf and, when the JSON value is a string, returns that text repeated once per value. The example then gives ["eng", "eng"], the sizes agree, and the loop proceeds as if the array had been spelled out. Changing TextsOf itself would be wrong, because "value" and "values" probably go through it as well, and a single value must stay single. I could also stretch any list of size 1, but ["eng"] beside two values looks more like a forgotten element than a shorthand, so that array stays refused with the same message.

Descriptions get the same treatment, since they are checked against the same count. This only matters for lyrics: for a comment, descriptions is overwritten from the name right afterwards. A missing "descriptions" still falls back to empty texts, because the helper passes on the empty optional, and it tests that optional before it touches the pointer, which may be null. A text that TextsOf rejects takes the same path as before. With a single value, the repeated list has one element, so nothing changes there.

Tests should pin down that a plain "eng" with two values gives the same plan as ["eng", "eng"], for a comment and for lyrics, and that a plain description reaches both lyrics frames. They should also check that ["eng"] with two values is still a problem, and that a plain language of four letters is still refused for its length.

@@ -59,6 +59,16 @@
             return std::nullopt;
         texts.push_back(text);
     }
+    return texts;
+}
+
+// What goes with each of `count` values, such as their languages: a text that is not in an array
+// counts for all of them. Nothing where TextsOf gives nothing.
+std::optional<Texts> TextsForEach(const Json* value, size_t count)
+{
+    std::optional<Texts> texts = TextsOf(value);
+    if (texts && value->is_string())
+        texts = Texts(count, texts->front());
     return texts;
 }
 
@@ -200,14 +210,18 @@
     // A comment is found by a case-insensitive "Comment" prefix on the name; any other name with
     // languages is taken as lyrics.
     const bool isComment = BeginsNoCase(name, kComment);
-    const Texts languages = TextsOf(Member(entry, "languages")).value_or(Texts());
-    Texts descriptions = TextsOf(Member(entry, "descriptions")).value_or(Texts(values.size()));
+    const Texts languages =
+        TextsForEach(Member(entry, "languages"), values.size()).value_or(Texts());
+    Texts descriptions =
+        TextsForEach(Member(entry, "descriptions"), values.size()).value_or(Texts(values.size()));
     // The description of a comment comes from its name past the prefix and one separator
     // character: "Comment:Note" gives "Note", and the name "Comment" alone gives "". For lyrics,
     // "descriptions" from the JSON are used, or empty ones.
     if (isComment)
         descriptions.assign(values.size(),
                             name.size() > kComment.size() ? name.substr(kComment.size() + 1) : "");
+    // Arrays go with the values one by one: even an array of one text is refused when there are
+    // several values.
     if (languages.size() != values.size() || descriptions.size() != values.size())
         return "has not as many languages as values";
     for (size_t i = 0; i < values.size(); ++i) {
